The stream launch fuzz target only ever starts an input with the stream name "live+x" and one override called "hidden", and a push with the stream name "live". Names and overrides are therefore never varied, although they end up in the command line of a started program. Let the fuzz input supply the stream name and further option overrides, while inputs that carry neither still run. The target should also check that stream name and source or target arrive intact in their documented places, for pushes at least at the default debug level.

The target already lets the fuzzer choose the capabilities, the configuration and the source or push target, but two parameters of the argument builders are constants. `inputArguments` always gets "live+x" and a map holding only "hidden", and `pushArguments` always gets "live". An input description can ask for any option name, and the library adds "internal" options only when an override names them. With one fixed key, that path is reached only if the fuzzer happens to produce an internal option called "hidden".

The checks are equally narrow. For an input, the program is checked and the last argument must be the source. For a push, the only requirement on the list is that it has at least four entries. A list with the stream name in the wrong slot, or with the target missing and something else in its place, would pass. The library documents both layouts: an input list ends in "-s", stream and source, and a push list is the output, "--stream", stream and target, plus "-g" and a level unless the level is 4.

I take the new data from the end of the same byte string. After the source comes one piece for the stream name, and whatever follows is read as pairs of option name and value. The free bits of `mode` could switch this on instead, but that adds a second condition the fuzzer must satisfy before the extra bytes count. Reading the pieces in order keeps the meaning of the first three and needs no flag. An empty name falls back to "live+x", so an input that ends after its source still gives the input builder what it gets now. This relies on `piece` returning an empty string once the bytes are used up.

That has two effects on saved inputs. Bytes after the source, which have no effect today, now become a name and overrides, so a corpus entry with such a tail exercises something different. The push also uses the shared name, so its default becomes "live+x" instead of "live". Neither should matter to a fuzz target, and one name for both builders is simpler than two defaults.

The "hidden" override stays as the starting content of the map, and a pair with that name may replace its value. A pair with an empty name is skipped, since it names no option, but its value is still consumed so that the following pairs stay aligned. A final name without a value gets the empty string. The loop runs while `at` is below the size of the bytes, so it ends as long as `piece` moves forward on each call, which is worth confirming.

Both documented layouts end in option, stream and source or target, so one helper can check the end of either list. It demands at least four entries first, because the program must precede those three and the index arithmetic must not wrap. For a push I apply it only at level 4, where the list must have exactly four entries. At other levels I require the output in front and at least five entries. The description does not say outright where "-g" goes, and I do not want the target to abort on an ordering that is merely my guess.

Take a source "a.mkv" followed by the pieces "cam+1", "realtime" and "1", with capabilities that match an input. At present the builder receives "live+x" and only "hidden" set to "a.mkv", and just the last argument is compared. With the new lines it receives "cam+1" and both overrides, and the list must end in "-s", "cam+1", "a.mkv".

For the push, a `mode` of 0x40 gives level 4. A list of output, "--stream", target, stream has four entries and passes today; the new check aborts on it. A `mode` of 0x70 gives level 7, where a list of only four entries passes today and now aborts, because the level is missing. Useful seeds are one input without a name, one with a name and an override for an internal option, and pushes at levels 4 and 7.

@@ -1,13 +1,16 @@
 // Capabilities and a stream configuration (JSON text or packed bytes) with a
-// source or push target, through the input choice, its argument list and the
-// push's output choice: a program is only ever the own folder plus a plain
-// file name.
+// source or push target, a stream name and option overrides, through the input
+// choice, the push's output choice and both argument lists: a program is only
+// ever the own folder plus a plain file name, and the stream name and the
+// source or target each stay one argument in their place.
 #include "lib/config.h"
 #include "lib/defines.h"
 #include "lib/json.h"
 #include "lib/stream.h"
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +37,22 @@
     std::string dir = Util::ownExecutableDir();
     if (program.compare(0, dir.size(), dir) || !Util::plainProgramName(program.substr(dir.size()))){abort();}
   }
+
+  // The rest of the input: pairs of an option name and its value.
+  void readOverrides(const std::string &bytes, size_t &at, std::map<std::string, std::string> &overrides){
+    while (at < bytes.size()){
+      std::string name = piece(bytes, at);
+      std::string value = piece(bytes, at);
+      if (name.size()){overrides[name] = value;}
+    }
+  }
+
+  // A list must end in the stream option, the stream name and the source or target.
+  void checkEnd(const std::deque<std::string> &args, const std::string &option, const std::string &stream,
+                const std::string &last){
+    size_t n = args.size();
+    if (n < 4 || args[n - 3] != option || args[n - 2] != stream || args[n - 1] != last){abort();}
+  }
 }// namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size){
@@ -44,6 +63,8 @@
   std::string bytes((const char *)data + 1, size - 1);
   size_t at = 0;
   std::string caps = piece(bytes, at), conf = piece(bytes, at), source = piece(bytes, at);
+  std::string stream = piece(bytes, at);
+  if (stream.empty()){stream = "live+x";}
   // Packed input is taken as it is; JSON text is packed first.
   std::string packed = (mode & 1) ? caps : JSON::parseText(caps).toPacked();
   JSON::Value config = (mode & 1) ? JSON::readPacked(conf) : JSON::parseText(conf);
@@ -52,16 +73,26 @@
   if (!input.isNull()){
     std::deque<std::string> args;
     std::map<std::string, std::string> overrides = {{"hidden", source}};
-    if (Util::inputArguments(config, input, "live+x", source, overrides, args)){
+    readOverrides(bytes, at, overrides);
+    if (Util::inputArguments(config, input, stream, source, overrides, args)){
       checkProgram(args.front());
-      if (args.back() != source){abort();}
+      checkEnd(args, "-s", stream, source);
     }
   }
   std::string target = source;
   std::string output = Util::pushOutput(capabilities, target);
   if (output.size()){
     checkProgram(output);
-    if (Util::pushArguments(output, "live", target, mode >> 4).size() < 4){abort();}
+    int level = mode >> 4;
+    std::deque<std::string> args = Util::pushArguments(output, stream, target, level);
+    if (args.empty() || args.front() != output){abort();}
+    // Level 4 is the default and is not passed on.
+    if (level == 4){
+      if (args.size() != 4){abort();}
+      checkEnd(args, "--stream", stream, target);
+    }else if (args.size() < 5){
+      abort();
+    }
   }
   return 0;
 }
